The stress tests of pass lists and satellite instances read far more than they check. Readers discard cached records, the latest position, elevations and attributes. The pass list test looks only at the first pass, and the cached position read can never match what the workers store. Readers may also start after the writers have finished and check nothing. Make these readers verify that lists and records come back whole, make sure they run alongside the writers for at least one round, and cover cached records being replaced for two observers, so a torn read fails the suite.

The opening comment of this file says that every reader must see whole lists, but most of the reads made in the loops have no consequence. A result that is copied and thrown away helps ThreadSanitizer find an unlocked access. It does not help when each access is locked but the whole value is not, because two correctly locked halves of a record raise no data race.

The first test shows the gap on a small scale. A reader accepts a copy as list a when it has five passes, start 1.0 and a first pass with aosTime 1.0. It accepts list b on three passes, start 10.0 and first aosTime 10.0. Nothing looks at the passes after the first. The results of shared.GetPass(2, p) and shared.GetCount() are ignored.

Take a damaged copy with start 1.0 and rise times 1, 2, 12, 4, 5, where the third pass belongs to list b. Today isA is true for it, because the size, the start and passes[0] all fit, and torn stays 0. With a check of the whole run, the third pass should rise at 3.0 and rises at 12.0, so neither isA nor isB holds and torn is incremented.

The direct reads can be checked just as exactly. Both lists have at least three passes, so GetPass(2, p) must always succeed. It must give a pass rising at 3.0 or at 12.0 whose losTime is aosTime + 0.5, since Pass builds it that way. GetCount must give 5 or 3. Comparing doubles exactly is right here, because the values are small, stored unchanged and computed by the same expression.

The second problem is overlap. Each reader loops on while (!stop.load()), and nothing holds the writer back until the readers exist. If the 3000 assignments finish before a reader thread is scheduled, that reader makes no round at all and the test passes without having checked anything. I want all the threads of such a test to wait for each other, and each checking reader to test stop only after a round.

For the waiting I choose std::latch. The code already relies on C++20, for example on defaulted comparison operators and std::numbers, so the language level is not an issue. A hand-written counter with a spin loop would do the same with more code. Extending the writer until the readers reach some number of rounds is another option, but its running time would then depend on how fairly a mutex is handed over, which is a poor property under a sanitizer.

In the workers' test the cached position read is worse than unchecked. The worker fills a CachedPositionRecord with valid and julianDate only, so its observer keeps the default of zero longitude, latitude and altitude. The reader asks for the observer at -0.1 and 51.5 degrees and 20 metres. GetCachedPosition gives a record only for the same observer and exactly the same date, so it refuses every time. Once the worker sets r.observer, the record for t0 can be returned and its key can be compared with what was asked.

The other records in that test carry relations a reader can use. The selection range is stored as k, -k, 1000 k, 10 and 20. For k = 7 a whole read is 7, -7, 7000, 10, 20, while a longitude of 8 next to a latitude of -7 is a mixture. The present reader takes only the longitude and could not tell the two apart. The cached pass is always built by Pass, so its losTime must again be aosTime + 0.5.

The style needs a small addition on the writing side. The interface thread changes only the colour, which leaves nothing to compare it with. If it also stores the complement in colorBackground, and the test does the same once before the threads start, then any whole copy of the attributes satisfies the relation. The elevations must be the list held at the beginning, 10 and 20, or 5, 15 and 25. I read the initial list from the instance rather than assuming {0}, because a default instance set elsewhere would change it.

For the refreshed pass lists I check all four observer numbers the workers use, 1, 2, 10 and 11, where the reader now looks only at number 1. A whole list carries the observer it was computed for, each of its passes is found and sets after it rises, and none rises before the previous one has set. This is stricter than today's comparison of neighbouring rise times, so no check is lost. Open passes, whose set is not known, should not arise here, because the satellite is a low one over a mid-latitude observer.

Eclipses get the same treatment on one copy of the whole list. The present loop calls GetEclipseCount and GetEclipse separately, so the list may be replaced between two calls, and comparing neighbouring results there would raise false alarms. GetEclipses copies the list once, so entry, exit and order can be compared safely. I keep the indexed loop, since it still exercises those accessors.

The workers' test replaces cached records slowly, because each store follows several searches. I therefore want a separate test in which one writer alternates quickly between two observers one day apart while three readers ask for either. A reader must get the record it asked for or none. If the comparison of the key and the copying were done under separate locks, a reader could ask for the first observer and be handed the second observer's values, and this test is built to catch that.

That test also needs a guard against passing only because every request is refused. The writer makes 3000 stores with indices 0 to 2999, so the last one belongs to the second observer. After the threads are joined, its cached position and its cached pass must both be returned, and the first observer's position must be refused. The pass is asked for a quarter of a day after its rise, which is inside its half-day window.

At the end of the workers' test I keep the four existing expectations and add that the lists kept by count hold at least three passes, which is what the workers ask for. Record failures go to a counter of their own, so a failing run tells a disordered list from a torn record. I keep the workers' loop counts, so the computing they do stays the same and only the readers' rounds become a little longer.

@@ -1,8 +1,9 @@
 // Pass lists and instances used by view workers and the user-interface
 // thread at once: workers refresh passes, tracks, eclipses and close
 // approaches while readers copy them and the interface edits the style.
-// Every reader must see whole lists. Runs under ThreadSanitizer (label
-// "threads").
+// Every reader must see whole lists and whole records; the readers that run
+// until a writer is done start with it and make at least one round. Runs
+// under ThreadSanitizer (label "threads").
 #include "model/search/PassesInfoList.h"
 #include "model/instances/SatelliteInstance.h"
 #include "model/search/PassSearch.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
     p.aosTime = aos;
     p.losTime = aos + 0.5;
     return p;
+}
+
+// Whether both ends of p are those of one pass made by Pass.
+bool IsPass(const PassInformation& p)
+{
+    return p.found && p.losTime == p.aosTime + 0.5;
+}
+
+// Whether the passes are count ones made by Pass, rising a day apart from
+// firstAos on.
+bool IsPassRun(const std::vector<PassInformation>& passes, size_t count, double firstAos)
+{
+    if (passes.size() != count)
+        return false;
+    for (size_t k = 0; k < passes.size(); ++k)
+        if (!IsPass(passes[k]) || passes[k].aosTime != firstAos + static_cast<double>(k))
+            return false;
+    return true;
+}
+
+// Whether a searched list is whole: computed for the observer, every pass
+// with both ends, none rising before the one ahead of it has set.
+bool IsWholePassList(const PassesInfoList& list, const GeodeticPosition& observer)
+{
+    if (list.GetObserverPosition() != observer)
+        return false;
+    const std::vector<PassInformation> passes = list.GetPasses();
+    for (size_t k = 0; k < passes.size(); ++k)
+        if (!passes[k].found || !(passes[k].losTime > passes[k].aosTime) ||
+            (k > 0 && passes[k].aosTime < passes[k - 1].losTime))
+            return false;
+    return true;
+}
+
+// The same of an eclipse list: entry before exit, one eclipse after another.
+bool IsWholeEclipseList(const std::vector<EclipseInformation>& eclipses)
+{
+    for (size_t k = 0; k < eclipses.size(); ++k)
+        if (!eclipses[k].valid || !(eclipses[k].exit > eclipses[k].entry) ||
+            (k > 0 && eclipses[k].entry < eclipses[k - 1].exit))
+            return false;
+    return true;
 }
 
 // One list replaced whole by a writer while readers copy it: each copy is
@@ -42,22 +87,30 @@
     shared = a;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    constexpr int kReaders = 3;
+    std::latch begin(kReaders + 1);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            begin.arrive_and_wait();
+            do {
                 const PassesInfoList copy(shared);
                 const std::vector<PassInformation> passes = copy.GetPasses();
-                const bool isA = passes.size() == 5 && copy.GetStart() == 1.0 && passes[0].aosTime == 1.0;
-                const bool isB = passes.size() == 3 && copy.GetStart() == 10.0 && passes[0].aosTime == 10.0;
+                const bool isA = copy.GetStart() == 1.0 && IsPassRun(passes, 5, 1.0);
+                const bool isB = copy.GetStart() == 10.0 && IsPassRun(passes, 3, 10.0);
                 if (!isA && !isB)
                     torn.fetch_add(1);
+                // Either list has a third pass.
                 PassInformation p;
-                shared.GetPass(2, p);
-                shared.GetCount();
-            }
-        });
-    }
+                if (!shared.GetPass(2, p) || !IsPass(p) || (p.aosTime != 3.0 && p.aosTime != 12.0))
+                    torn.fetch_add(1);
+                const size_t count = shared.GetCount();
+                if (count != 5 && count != 3)
+                    torn.fetch_add(1);
+            } while (!stop.load());
+        });
+    }
+    begin.arrive_and_wait();
     for (int k = 0; k < 3000; ++k)
         shared = (k % 2) ? a : b;
     stop = true;
@@ -86,12 +139,22 @@
     const GeodeticPosition observer = satellite_test::Observer(-0.1, 51.5, 20.0);
     const double t0 = 2460311.0;
     std::atomic<bool> stop{false};
-    std::atomic<int> disorder{0};
+    std::atomic<int> disorder{0}; // lists
+    std::atomic<int> torn{0};     // single records and the style
+    // What the readers may see of the style: the elevations held now or one
+    // of the interface's two lists, and a background complementing the colour.
+    const std::vector<std::vector<double>> elevationLists = {
+        passes->GetElevations(), {10.0, 20.0}, {5.0, 15.0, 25.0}};
+    auto marked = passes->GetAttributes();
+    marked.colorBackground = ~marked.color;
+    passes->SetAttributes(marked);
+    std::latch begin(5); // two workers, two readers, the interface
 
     std::vector<std::thread> threads;
     // Two workers, as two views' workers would, each moving its own time.
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
+            begin.arrive_and_wait();
             for (int k = 0; k < 40; ++k) {
                 const double t = t0 + 0.05 * k + 0.01 * w;
                 passes->UpdatePassesForSpan(t, 1 + w, observer, *iss, 0.5, (k % 3) == 0, {});
@@ -106,6 +169,7 @@
                 passes->SetCachedPass(c);
                 CachedPositionRecord r;
                 r.valid = true;
+                r.observer = observer;
                 r.julianDate = t;
                 passes->SetCachedPosition(r);
                 passes->SetSelectionRange(true, k, -k, 1000.0 * k, 10.0, 20.0);
@@ -115,17 +179,19 @@
     // Readers: the user-interface thread's tables, tooltips and maps.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
-                PassesInfoList list;
-                if (passes->GetPassList(1, list)) {
-                    const auto all = list.GetPasses();
-                    for (size_t k = 1; k < all.size(); ++k)
-                        if (all[k].aosTime < all[k - 1].aosTime)
-                            disorder.fetch_add(1);
+            begin.arrive_and_wait();
+            do {
+                for (const uint32_t id : {1u, 2u, 10u, 11u}) {
+                    PassesInfoList list;
+                    if (passes->GetPassList(id, list) && !IsWholePassList(list, observer))
+                        disorder.fetch_add(1);
                 }
                 PassInformation p;
-                passes->GetPass(2, 0, p);
+                if (passes->GetPass(2, 0, p) && !(p.found && p.losTime > p.aosTime))
+                    torn.fetch_add(1);
                 passes->GetPassCount(10);
+                if (!IsWholeEclipseList(kepler->GetEclipses().eclipses))
+                    disorder.fetch_add(1);
                 EclipseInformation e;
                 for (int k = 0; k < kepler->GetEclipseCount(); ++k)
                     kepler->GetEclipse(k, e);
@@ -136,25 +202,37 @@
                 NearCollisionSummary s;
                 kepler->LookupNearCollision(0, s);
                 CachedPassInformation c;
-                passes->GetCachedPass(observer, t0, c, false, nullptr, SystemTime{});
+                if (passes->GetCachedPass(observer, t0, c, false, nullptr, SystemTime{}) &&
+                    (c.observer != observer || !IsPass(c.pass)))
+                    torn.fetch_add(1);
                 CachedPositionRecord pos;
-                passes->GetCachedPosition(observer, t0, pos, SystemTime{});
-                double lon = 0;
-                passes->GetSelectionRange(&lon, nullptr, nullptr, nullptr, nullptr);
+                if (passes->GetCachedPosition(observer, t0, pos, SystemTime{}) &&
+                    (pos.observer != observer || pos.julianDate != t0))
+                    torn.fetch_add(1);
+                double lon = 0, lat = 0, alt = 0, elevation = 0, azimuth = 0;
+                if (passes->GetSelectionRange(&lon, &lat, &alt, &elevation, &azimuth) &&
+                    (lat != -lon || alt != 1000.0 * lon || elevation != 10.0 || azimuth != 20.0))
+                    torn.fetch_add(1);
                 GeodeticPosition g;
                 passes->GetTrackPosition(true, 3, g);
-                passes->GetElevations();
-                passes->GetAttributes();
-            }
+                if (std::find(elevationLists.begin(), elevationLists.end(), passes->GetElevations()) ==
+                    elevationLists.end())
+                    torn.fetch_add(1);
+                const auto attributes = passes->GetAttributes();
+                if (attributes.colorBackground != ~attributes.color)
+                    torn.fetch_add(1);
+            } while (!stop.load());
         });
     }
     // The interface edits the style and the selection mark.
     threads.emplace_back([&] {
+        begin.arrive_and_wait();
         int k = 0;
         while (!stop.load()) {
             passes->SetElevationsText((k % 2) ? "10 20" : "5:15:25");
             auto attributes = passes->GetAttributes();
             attributes.color = static_cast<uint32_t>(k);
+            attributes.colorBackground = ~attributes.color;
             passes->SetAttributes(attributes);
             passes->SetSelected(k % 2);
             pugi::xml_document doc;
@@ -169,6 +247,9 @@
     for (size_t k = 2; k < threads.size(); ++k)
         threads[k].join();
     EXPECT_EQ(disorder.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(passes->GetPassCount(10), 3u);
+    EXPECT_GE(passes->GetPassCount(11), 3u);
     EXPECT_GT(passes->GetPassCount(1), 0u);
     EXPECT_GT(kepler->GetNearCollisionCount(), 0);
     EXPECT_GT(kepler->GetEclipseCount(), 0);
@@ -213,6 +294,62 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The cached position and pass replaced by a writer that alternates between
+// two observers a day apart: a reader asking for one of them is given that
+// one's record or none, never the other's values.
+TEST(InstanceStress, CachedRecordsAreGivenWholeOrNotAtAll)
+{
+    const GeodeticPosition observers[2] = {satellite_test::kObservers[0].position,
+                                           satellite_test::kObservers[1].position};
+    const double dates[2] = {satellite_test::kEpoch, satellite_test::kEpoch + 1.0};
+    CSharedPtr<SatelliteInstance> instance(new SatelliteInstance());
+    constexpr int kReaders = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::latch begin(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            begin.arrive_and_wait();
+            int at = r % 2;
+            do {
+                CachedPositionRecord position;
+                if (instance->GetCachedPosition(observers[at], dates[at], position, SystemTime{}) &&
+                    (position.observer != observers[at] || position.julianDate != dates[at]))
+                    mixed.fetch_add(1);
+                CachedPassInformation pass;
+                if (instance->GetCachedPass(observers[at], dates[at] + 0.25, pass, false, nullptr, SystemTime{}) &&
+                    (pass.observer != observers[at] || !IsPass(pass.pass) || pass.pass.aosTime != dates[at]))
+                    mixed.fetch_add(1);
+                at = 1 - at;
+            } while (!stop.load());
+        });
+    }
+    begin.arrive_and_wait();
+    for (int k = 0; k < 3000; ++k) {
+        CachedPositionRecord position;
+        position.valid = true;
+        position.observer = observers[k % 2];
+        position.julianDate = dates[k % 2];
+        instance->SetCachedPosition(position);
+        CachedPassInformation pass;
+        pass.valid = true;
+        pass.observer = observers[k % 2];
+        pass.pass = Pass(dates[k % 2]);
+        instance->SetCachedPass(pass);
+    }
+    stop = true;
+    for (std::thread& thread : readers)
+        thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // The last records stored are the second observer's.
+    CachedPositionRecord position;
+    EXPECT_FALSE(instance->GetCachedPosition(observers[0], dates[0], position, SystemTime{}));
+    EXPECT_TRUE(instance->GetCachedPosition(observers[1], dates[1], position, SystemTime{}));
+    CachedPassInformation pass;
+    EXPECT_TRUE(instance->GetCachedPass(observers[1], dates[1] + 0.25, pass, false, nullptr, SystemTime{}));
+}
+
 // The screen worker and an output drawing the same satellite at dates far
 // apart: each draws the track its own update stored, whatever the other
 // stored in between.
